A saved game that parses but holds something the game cannot use loses that part for good. One bad inventory entry rejects the whole list, an out-of-range play time or progress is replaced, and members this build does not know are ignored. The next save then overwrites the stored record. Text that is not a record at all is already set aside for recovery. A record that loads with such losses should be kept too, under its own key, with a log line saying where. Loaded values, existing warnings and the handling of unreadable text must stay the same.

ReadSave treats a stored text as either readable or not. If SaveData::FromJson returns nullopt, the text is copied to "DATA.unreadable" or a numbered variant, because a later build or a person may still recover it. If FromJson returns a record, ReadSave passes it on and does nothing about the text. That second case is where data disappears, because a returned record does not always contain everything the text did.

There are several ways to lose something on a successful read. The bool and int readers call Warn and leave the new-game value in place when the stored value has the wrong kind or does not fit. The play time reader clamps to the range from 0 to kMaxTimeSpent. The inventory reader rejects the whole list for one bad entry and cuts a long list to kMaxInventory entries. FromJson itself moves Progress to the nearest valid chapter. It also looks up only the names it knows, so any other member in the object is skipped without a word.

None of this matters while the stored text is still there, but it does not stay there. WriteSave replaces the value under kSaveKey, and the pause flow reads the existing record, fills it in and writes it back. After that write, the rejected inventory or the unknown member exists nowhere. The warnings name the known members that were refused, but most of them do not say what was stored.

Take the text {"Money":250,"Progress":3,"Inventory":[6,4,"key"]}. Today ReadSave returns Money 250, Progress 3 and the new-game inventory, which holds only code 6. It warns about Inventory and about the 14 members that are missing, and the entry 4 is gone after the next save. With the new code the returned record and those warnings are identical, but the full text is also stored under "DATA.partly-read", so the list can still be recovered by hand.

The root cause is that the readers return void. They know whether they took the stored value over, but they only tell the log. I make each ReadMember overload return a bool, which is true when the member holds what was stored and false when it was refused, clamped or cut. The conditions and the warning texts stay as they are, so only the information passed upwards is new.

FromJson is declared in the header with a fixed signature, and callers rely on it, so I do not want to add a result to it. Instead the body moves into a file-local ReadRecord, which returns the same optional and also reports through a bool reference whether the record is whole. An out parameter matches how ToInt already works here. FromJson becomes a thin call that ignores the flag, because it has no store in which to keep anything.

An alternative would be to compare the stored text with ToJson of the loaded record and keep a copy when they differ. That looks simpler but gives false alarms. A record with its members in another order, with different whitespace, or with a whole number written as 5.0 loads without loss and would still compare as different. Asking the readers directly avoids this.

A missing member must not count as a loss. A record written before a member was added to LL_SAVED_FIELDS lacks that name, and nothing in its text is thrown away when the new-game value is used. So {"Money":250} still warns about the 16 absent members, but it is whole and no copy is made. If I treated missing the same as refused, each such record would leave a pointless copy behind.

Unknown members are the opposite case, because the text holds something that the record cannot. I count the saved names found in the object and compare the count with j.size(). For {"Money":250,"Mood":3} one name is found and the object has two members, so the record is not whole. This works because a parsed object holds each key once. I deliberately add no warning per unknown name, since FromJson is silent about them today and its log output should not change.

The Progress check needs no test for a missing member. When Progress is absent or refused, it keeps the new-game value 1, which is within kFirstProgress and kLastProgress. An out-of-range value there can therefore only come from the stored text, and marking the record as not whole at that point is correct.

Play time is narrowed to a float when it is read, and I do not count that rounding as a loss. Values are stored as floats anyway, so a copy made because of the last digits of a decimal number would be noise. Only a value of the wrong kind or one outside the allowed range sets the flag.

For the copy itself I lift the key search out of ReadSave into SetAside, which takes the suffix as an argument. The "unreadable" keys come out exactly as before, including "-2" and onwards when a different text already occupies the first key. The same text is kept once, which matters more now, because a partly read record stays under kSaveKey and can be read many times before it is replaced. For that reason SetAside also skips the write when the key is already there, since each change to the settings store rewrites its file.

The two suffixes stay separate on purpose. "DATA.unreadable" means that the text was not a record and a new game started, and in that case kSaveKey is deleted. A partly read record is still the player's game, so its key must not be deleted, and anyone looking at the settings can tell the two situations apart. The message about the copy is logged as information rather than as a warning, because the refused known members already have their warnings and this line mainly says where the text is. The number of copies has no limit, but a record this build writes normally reads back whole, so I expect very few of them.

Tests should pin down both directions. A record with one bad inventory entry, one with Progress 99 and one with an unknown member should each leave their exact text under "DATA.partly-read" and leave "DATA" in place. A second ReadSave of the same text should add no further key, while a different damaged text should go to "DATA.partly-read-2". A complete record and one that only lacks members should create no copy, and text that is not JSON should still end up only under "DATA.unreadable", with "DATA" gone.

@@ -44,23 +44,30 @@
 }
 
 // One reader a member kind; each leaves the member at its new-game value when the stored one
-// will not do.
-void ReadMember(const Json& v, const char* name, bool& out) {
-    if (v.is_boolean())
-        out = v.get<bool>();
-    else
-        Warn(name);
-}
-
-void ReadMember(const Json& v, const char* name, int& out) {
-    if (!ToInt(v, out)) Warn(name);
+// will not do. True when the member now holds what was stored, false when any of it was refused
+// or changed.
+bool ReadMember(const Json& v, const char* name, bool& out) {
+    if (!v.is_boolean()) {
+        Warn(name);
+        return false;
+    }
+    out = v.get<bool>();
+    return true;
+}
+
+bool ReadMember(const Json& v, const char* name, int& out) {
+    if (!ToInt(v, out)) {
+        Warn(name);
+        return false;
+    }
+    return true;
 }
 
 // A duration in seconds, held to [0, kMaxTimeSpent].
-void ReadMember(const Json& v, const char* name, double& out) {
+bool ReadMember(const Json& v, const char* name, double& out) {
     if (!v.is_number() || !std::isfinite(v.get<double>())) {
         Warn(name);
-        return;
+        return false;
     }
     const double t = v.get<double>();
     out = static_cast<float>(std::clamp(t, 0.0, static_cast<double>(kMaxTimeSpent)));
@@ -68,14 +75,16 @@
         char line[160];
         std::snprintf(line, sizeof line, "Saved game member %s is %g, out of range; using %g", name, t, out);
         Log::Warning(line);
-    }
+        return false;
+    }
+    return true;
 }
 
 // A list of whole numbers, cut to its first kMaxInventory entries; one bad entry rejects the list.
-void ReadMember(const Json& v, const char* name, std::vector<int>& out) {
+bool ReadMember(const Json& v, const char* name, std::vector<int>& out) {
     if (!v.is_array()) {
         Warn(name);
-        return;
+        return false;
     }
     std::vector<int> codes;
     if (v.size() > kMaxInventory)
@@ -86,11 +95,42 @@
         int n = 0;
         if (!ToInt(e, n)) {
             Warn(name);
+            return false;
+        }
+        codes.push_back(n);
+    }
+    out = std::move(codes);
+    return v.size() <= kMaxInventory;
+}
+
+// The record in a stored text; nullopt when the text is not a JSON object. For a record, whole
+// tells whether it took over everything the text holds: it is false when a member was refused or
+// changed on reading, or when there is one this build does not know. A member that is only missing
+// loses nothing.
+std::optional<SaveData> ReadRecord(std::string_view text, bool& whole) {
+    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    SaveData d = SaveData::NewGame();
+    whole = true;
+    size_t known = 0;
+    ForEachSaved(d, [&](const char* name, auto& v) {
+        const auto it = j.find(name);
+        if (it == j.end()) {
+            Warn(name);
             return;
         }
-        codes.push_back(n);
-    }
-    out = std::move(codes);
+        ++known;
+        if (!ReadMember(*it, name, v)) whole = false;
+    });
+    if (known < j.size()) whole = false;
+    if (d.Progress < kFirstProgress || d.Progress > kLastProgress) {
+        const int nearest = std::clamp(d.Progress, kFirstProgress, kLastProgress);
+        Log::Warning("Saved game member Progress is " + std::to_string(d.Progress) + ", which no chapter has; using " +
+                     std::to_string(nearest));
+        d.Progress = nearest;
+        whole = false;
+    }
+    return d;
 }
 
 template <class T>
@@ -102,6 +142,17 @@
 void WriteMember(Json& j, const char* name, double v) {
     const float f = static_cast<float>(v);
     j[name] = std::isfinite(f) ? f : 0.0f;
+}
+
+// Keeps a stored text under the save key with a suffix, numbered from 2 when other texts are
+// there already; the same text is kept once. Returns the key it is under.
+std::string SetAside(SettingsStore& store, const std::string& text, const char* suffix) {
+    const std::string first = std::string(kSaveKey) + "." + suffix;
+    std::string aside = first;
+    for (int n = 2; store.HasKey(aside) && store.GetString(aside) != text; ++n)
+        aside = first + "-" + std::to_string(n);
+    if (!store.HasKey(aside)) store.SetString(aside, text);
+    return aside;
 }
 
 }  // namespace
@@ -129,22 +180,8 @@
 }
 
 std::optional<SaveData> SaveData::FromJson(std::string_view text) {
-    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    SaveData d = NewGame();
-    ForEachSaved(d, [&j](const char* name, auto& v) {
-        if (auto it = j.find(name); it != j.end())
-            ReadMember(*it, name, v);
-        else
-            Warn(name);
-    });
-    if (d.Progress < kFirstProgress || d.Progress > kLastProgress) {
-        const int nearest = std::clamp(d.Progress, kFirstProgress, kLastProgress);
-        Log::Warning("Saved game member Progress is " + std::to_string(d.Progress) + ", which no chapter has; using " +
-                     std::to_string(nearest));
-        d.Progress = nearest;
-    }
-    return d;
+    bool whole = true;  // only ReadSave has a place to keep what was lost
+    return ReadRecord(text, whole);
 }
 
 std::optional<SaveData> ReadSave(SettingsStore& store) {
@@ -153,15 +190,17 @@
         Log::Warning("Save file not found!");
         return std::nullopt;
     }
-    std::optional<SaveData> d = SaveData::FromJson(text);
+    bool whole = true;
+    std::optional<SaveData> d = ReadRecord(text, whole);
+    // Keep what was there: a later build, or a person, may still recover it.
     if (!d) {
-        // Keep what was there: a later build, or a person, may still recover it.
-        std::string aside = std::string(kSaveKey) + ".unreadable";
-        for (int n = 2; store.HasKey(aside) && store.GetString(aside) != text; ++n)
-            aside = std::string(kSaveKey) + ".unreadable-" + std::to_string(n);
-        store.SetString(aside, text);
+        const std::string aside = SetAside(store, text, "unreadable");
         store.DeleteKey(kSaveKey);
         Log::Warning("The saved game could not be read; it is kept as " + aside + " and a new game starts");
+    } else if (!whole) {
+        // The game goes on from this record, and its next save replaces the stored one.
+        const std::string aside = SetAside(store, text, "partly-read");
+        Log::Info("Not all of the saved game could be used; the stored record is also kept as " + aside);
     }
     return d;
 }
